The search's column scope picker gives no reason when it has nothing useful to show. With no visible column, the popup ends in blank space below its two buttons. A column whose name is blank, or whose index lies past the table's names, gets a row with no text, and the button can show just its chevron when that column is the whole scope. While no visible column is in scope, nothing on the button says that the search has nowhere to look. The picker should state the reason in each of these cases, so that users can tell a fault from a choice.

The picker handles its awkward states safely but silently. `scope_list` skips the child window when `cols.visible` is empty, and it substitutes an empty `std::string_view` when a column index is past the end of `tab.buffer.names`. Neither path reads out of bounds or unbalances ImGui's calls. The result on screen, however, is blank, and a blank area looks the same whether the file is still loading, every column is hidden or something has gone wrong.

The empty list is the clearest case. The popup shows "Select all", "Select none" and a separator, and then nothing. The tab already knows why. If `tab.buffer.names` holds entries but none is visible, the columns are hidden. If it holds none, `is_loading` and `is_failed` on `tab.load_status` separate a file still being read from one that could not be read. The remaining case includes a load waiting on a parse error, so its text should only say that no columns have been read, which is true there as well.

For that case I return from `scope_list` early, after the two buttons, with the edit they may have produced. The buttons therefore keep working as they do now, including "Select all" and "Select none" with nothing listed. I considered disabling them, but a scope can be set while its columns are hidden, and taking away the means to reset it would be a change of behaviour rather than a better message.

The early return also simplifies what follows. Today the condition `v > 0 && ImGui::BeginChild(...)` has to be matched by `if (v > 0) ImGui::EndChild()`, and a comment explains why the order matters. Once the empty case has left the function, `BeginChild` is always called and `EndChild` is always due, whatever `BeginChild` returned. The comment has to shrink to that rule, because its first half would no longer be true. The `PushStyleVar` call comes after the return, so the early exit leaves no style variable pushed.

The message needs to wrap, since the popup is `kScopePopupWidth` wide, which is 200, and the longer sentences do not fit on one line. I set the wrap position from the cursor plus that width rather than from the window's own edge. The window sizes itself to its content, so wrapping against its current width could give a different result on its first frame.

Nameless rows have two causes, and they deserve different texts. An index past the end means that the table lacks the column, while a blank name means that the column is there but its header is empty. I treat a name made only of spaces, tabs or line breaks as blank too, because it leaves the row just as empty. Each text carries the column's position counted from 1, so that two such rows can be told apart. The wording stays short, as it shares a row of limited width with a check box and a type badge.

Take names of "id", "" and "price" with all three columns visible. Under the present lines the row for index 1 passes "" to `kit::list_row` and shows only its check box and badge. Under the new lines it reads "(unnamed column 2)". If the visible columns also include index 7, the present bounds test yields an empty view for it, and the new text is "(missing column 8)". The rows for "id" and "price" show the same text as before.

The button has a related problem. `search_scope_label` uses the single column's name when one column is in scope, so a blank name probably leaves the button with no label. By the sum in `search_scope_button_width`, a label of width 0 and a chevron 10 wide give 0 + 4 + 10 + 12 = 26, a small target that says nothing. I replace the label only when it is blank and exactly one column is in scope. Any other summary passes through unchanged.

The width function and the drawing function must agree on that label, as the comment on the width function warns that the two change together. If only the popup function used the replacement text, the button would be measured at 26 and the words would be painted past its right edge. One helper supplies the label to both, which keeps the measured and the painted text equal by construction.

The last gap is the button while nothing is in scope. Its summary can say that there are no columns, but it does not say what this means for the search. I use the hover text that `click_area` already accepts, and pass an empty one whenever `cols.in_scope` has an entry. With no visible columns the hover gives the same reason as the popup; otherwise it says that no visible column is searched and that ticking one helps. A line inside the popup was the alternative, but it would appear and vanish as rows are ticked, and in a popup that opens upwards it would shift the rows under the pointer.

Building a `std::string` per row copies the name where the present code only makes a view of it. I accept that, because the same loop already runs a linear `std::find` for every row, and a single return type keeps the call simple. The string lives until the end of the loop body, so the view that `list_row` receives stays valid for the whole call. The row's id still comes from the column index, so a changed text does not disturb it.

Tests should pin down the boundary at `names.size()`: with three names, index 2 gives the real name and index 3 gives "(missing column 4)". They should also cover a name of spaces only, and a popup with no visible columns in the hidden, loading and failed states, checking that "Select all" still reports its edit there. The existing caller in the search bar asks for the width, checks that it is above 0 and passes a rectangle of that width back, so it needs no change.

@@ -4,11 +4,14 @@
  * decides whether the popup opens or closes, and hands the columns to scope_list. scope_list only
  * reports an edit; it is applied after the list is complete, against the same columns the rows
  * were drawn from. Two flags in ImGui's window storage carry the popup's state from one frame to
- * the next.
+ * the next. Where there is nothing to list, nothing in scope or no name to show for a column, a
+ * text says why instead of leaving the place blank.
  */
 #include "panels/scope_picker_view.hpp"
 
 #include <cfloat>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,6 +32,48 @@
 constexpr float kChevronSize = 10.0f;
 constexpr float kPad = 6.0f;
 
+// Whether `text` would leave its place on the screen empty.
+bool is_blank_name(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text a column goes by in the picker: its name or, without one to show, what is wrong with
+// it and its position counted from 1.
+std::string scope_column_caption(const engine::TabDocument& tab, std::uint64_t c) {
+  const auto& names = tab.buffer.names;
+  // Tested first: the table may lack a column that the view still lists.
+  if (c >= names.size()) return "(missing column " + std::to_string(c + 1) + ")";
+  std::string_view name = names[c];
+  if (is_blank_name(name)) return "(unnamed column " + std::to_string(c + 1) + ")";
+  return std::string(name);
+}
+
+// The button's label. A single column in scope is shown by its name, which may be blank.
+std::string scope_button_label(const engine::TabDocument& tab, const ScopeColumns& cols) {
+  std::string label = search_scope_label(tab, cols);
+  if (cols.in_scope.size() == 1 && is_blank_name(label)) {
+    return scope_column_caption(tab, cols.in_scope.front());
+  }
+  return label;
+}
+
+// Why there is no visible column to list.
+const char* empty_list_text(const engine::TabDocument& tab) {
+  if (tab.buffer.names.size() > 0) return "Every column is hidden. Show one to search in it.";
+  if (engine::is_loading(tab.load_status)) return "The columns are still being read.";
+  if (engine::is_failed(tab.load_status)) {
+    return "The file could not be read, so there are no columns to search.";
+  }
+  return "No columns have been read from the file.";
+}
+
+// The button's hover text while the search has no column to look in; empty otherwise.
+std::string_view scope_button_hint(const engine::TabDocument& tab, const ScopeColumns& cols) {
+  if (!cols.in_scope.empty()) return {};
+  if (cols.visible.empty()) return empty_list_text(tab);
+  return "No visible column is searched. Tick one in the list to search in it.";
+}
+
 // The popup's content; returns the edit made this frame.
 ScopeEdit scope_list(kit::DrawContext& dc, engine::TabDocument& tab, const ScopeColumns& cols) {
   ScopeEdit edit;
@@ -41,21 +86,23 @@
   ImGui::Separator();
 
   std::size_t v = cols.visible.size();
+  if (v == 0) {
+    // Wrapped at the popup's fixed width, not at the edge of the auto-sized window.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kScopePopupWidth);
+    ImGui::TextDisabled("%s", empty_list_text(tab));
+    ImGui::PopTextWrapPos();
+    return edit;
+  }
   float h = scope_list_height(v);
   ImGuiWindowFlags flags = scope_list_scrolls(v) ? 0 : ImGuiWindowFlags_NoScrollbar;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, kScopeRowGap));
-  // The order of the condition matters: with no visible column BeginChild is not called, and the
-  // EndChild below is skipped by the same test. Once BeginChild has been called, EndChild is due
-  // whatever it returned.
-  if (v > 0 && ImGui::BeginChild(panel_id("vl_search_scope_list", tab.tab_id),
-                                 ImVec2(kScopePopupWidth, h), false, flags)) {
-    const auto& names = tab.buffer.names;
+  // The EndChild below is due whatever BeginChild returns.
+  if (ImGui::BeginChild(panel_id("vl_search_scope_list", tab.tab_id), ImVec2(kScopePopupWidth, h),
+                        false, flags)) {
     for (std::uint64_t c : cols.visible) {
       bool checked =
           std::find(cols.in_scope.begin(), cols.in_scope.end(), c) != cols.in_scope.end();
-      // A column index past the end of the names gives an empty name instead of a read out of
-      // bounds.
-      std::string_view name = c < names.size() ? std::string_view(names[c]) : std::string_view();
+      std::string name = scope_column_caption(tab, c);
       ImGui::PushID(static_cast<int>(c));
       numparse::ColumnKind kind =
           scope_column_is_text(tab, c) ? numparse::ColumnKind::Text : numparse::ColumnKind::Number;
@@ -72,7 +119,7 @@
       ImGui::PopID();
     }
   }
-  if (v > 0) ImGui::EndChild();
+  ImGui::EndChild();
   ImGui::PopStyleVar();
   return edit;
 }
@@ -83,7 +130,7 @@
 // label 70 wide and a chevron 10 wide give 70 + 4 + 10 + 12 = 96.
 float search_scope_button_width(kit::DrawContext& dc, const engine::TabDocument& tab) {
   ScopeColumns cols = scope_columns(tab);
-  std::string label = search_scope_label(tab, cols);
+  std::string label = scope_button_label(tab, cols);
   return text_width(dc, label, Family::Proportional, kLabelSize) + 4.0f +
          text_width(dc, glyph_text(kit::kIconChevronDown), Family::Lucide, kChevronSize) + 2 * kPad;
 }
@@ -91,10 +138,10 @@
 bool search_scope_popup(kit::DrawContext& dc, const Rect& rect, engine::TabDocument& tab) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ScopeColumns cols = scope_columns(tab);
-  std::string label = search_scope_label(tab, cols);
+  std::string label = scope_button_label(tab, cols);
   WidgetId id = panel_id("vl_search_scope", tab.tab_id);
   WidgetId popup = panel_id("vl_search_scope_popup", tab.tab_id);
-  Response r = click_area(dc, id, rect);
+  Response r = click_area(dc, id, rect, scope_button_hint(tab, cols));
   bool open = ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None);
   if (r.hovered || open) fill_rect(dl, rect, with_alpha(dc.palette[pal::kQuietIcon], 55), 4.0f);
   float w = paint_text(dc, dl, {{rect.min.x + kPad, rect.min.y}, rect.max}, label,
